SanedServer prepares two private SANE configuration folders, one for saned and one for the PC's side, and spells out the shared steps separately for each. The test backend's file name and contents call appear in both the constructor and SetReadDelay, and the environment variable that points SANE at a folder is written out in both Start and UseAsClient. A slip in one copy would leave a test running on the wrong configuration with no error from this class. Please settle each of these once, keeping file contents, permissions and public behaviour exactly as they are.

The constructor builds two folders that have the same shape. Each is created with mkdir and mode 0700, each gets a dll.conf that names a single backend, and each then gets the files that this backend or saned needs. At present this is a flat run of two mkdir calls and five WriteTextFile calls, and every write assembles its own path from serverDir_ or clientDir_ and a literal beginning with a slash. The reader has to sort the calls by folder to see what each side ends up with, because the structure is only implied by the paths.

The duplication that matters most is test.conf. The constructor writes it with SaneTestBackendConfig(devices), and SetReadDelay writes it again with SaneTestBackendConfig(devices_, microseconds). These two calls must agree on the file name, because the second only works by replacing what the first wrote. If the name changed in SetReadDelay alone, it would create a stray file beside the real one, and saned would start without the delay. Nothing in this class would report that. A test that relies on acting in the middle of a page would then probably become unreliable, and the cause would be hard to trace.

The name SANE_CONFIG_DIR has the same weakness. Start passes it to saned with serverDir_, and UseAsClient sets it in the current process with clientDir_. It is one fact about SANE that both sides depend on, yet it is typed as a string literal in each place. The compiler cannot catch a misspelling in either of them, whereas a misspelled constant name fails to compile. I therefore want one constant, kConfigDirVariable, next to kSanePort, which is already shared in this way.

For the folders I introduce a small ConfigFile struct with a name and a text, a WriteConfigFile function that joins the folder and the name, and a MakeConfigDir function that creates the folder, writes dll.conf for the given backend and then writes the remaining files. The backend is a parameter of its own because both folders load exactly one, "test" for the server and "net" for the client. This makes the symmetry between the two sides explicit, and neither call can forget dll.conf. TestConf returns the test backend's file, so the constructor and SetReadDelay get its name and its contents from the same function.

I considered having the constructor call SetReadDelay(0) instead. That would remove the second test.conf write with less code, since SaneTestBackendConfig treats 0 as no delay. However, it would leave the repeated folder setup alone, and a constructor that calls a setter about delays in order to create a file hides what it is doing. Private member functions would be another option, but they would have to be declared in the class, and none of these steps needs access to a SanedServer object. Free functions in the unnamed namespace take what they need as arguments and leave the class interface untouched.

Take a server built with the default of two devices. Under the present lines, test.conf is the result of SaneTestBackendConfig(2), which contains number_of_devices 2 and read-delay false. Under the new lines, TestConf(2) supplies 0 as the delay, and 0 is also the default of SaneTestBackendConfig, so the text is identical. If the test then calls SetReadDelay(40000), as a slow scan case does, both the present lines and the new ones write the same path again, with read-delay true and read-delay-duration 40000, and the device count is still 2.

On the client side, an object whose address_ is some string A gets a net.conf that consists of the connect_timeout = 3 line followed by A on a line of its own, and a dll.conf that holds net. MakeConfigDir appends the newline to the backend name, so "net" becomes the same text that is written as a literal today. The path is the folder, a slash and the file name, which is also unchanged. The short timeout keeps its explanatory comment, because the reason for the value is not obvious from the call.

One ordering detail does change. Today both folders exist before any file is written, while afterwards the server folder is complete before the client folder is created. I see no way for this to matter, since the two folders do not depend on each other and saned is started only in Start, after the constructor has finished. Within the server folder the order remains dll.conf, test.conf, saned.conf. The result of mkdir is ignored today and stays ignored, because turning a failure into an error would be a change of behaviour and does not belong in this cleanup.

The initializer_list parameter suits this use, because the files are a fixed set at each call and are consumed before the call returns. The strings inside the temporary ConfigFile objects live until the end of the full expression, so MakeConfigDir can read them by const reference safely. The source file now names std::initializer_list and std::string in its own helpers, so it should include both headers directly rather than rely on other headers to bring them in.

No caller has to change, since the constructor, SetReadDelay, Start and UseAsClient keep their signatures. The existing network scanning tests already exercise the setup from end to end, because a client can reach a device such as test:0 only if both folders are right. If I were to pin this down further, I would compare the client folder's two files with their expected text through ClientConfigDir(). For the server's side, the useful check is that a delay set before Start really slows a page, because that is what the shared test.conf name protects.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/support/SaneTestBackend.h"
 
@@ -19,6 +21,35 @@
 
 // The standard port for SANE's net protocol; both the readiness probe and saned use it.
 constexpr uint16_t kSanePort = 6566;
+
+// The environment variable that names the folder SANE reads its configuration from: saned gets
+// the server's folder through it, the PC's side the client's.
+constexpr char kConfigDirVariable[] = "SANE_CONFIG_DIR";
+
+// One file of a SANE configuration folder: its name within the folder and its whole text.
+struct ConfigFile {
+  std::string name;
+  std::string text;
+};
+
+// The test backend's file. It is written once with the folder and again for a read delay, and
+// both must mean the same file.
+ConfigFile TestConf(int devices, int readDelayMicroseconds = 0) {
+  return {"test.conf", SaneTestBackendConfig(devices, readDelayMicroseconds)};
+}
+
+void WriteConfigFile(const std::string& dir, const ConfigFile& file) {
+  WriteTextFile(dir + "/" + file.name, file.text);
+}
+
+// Makes a folder that only this user can enter, in which dll.conf loads `backend` and no other,
+// and writes `files` beside it.
+void MakeConfigDir(const std::string& dir, const std::string& backend,
+                   std::initializer_list<ConfigFile> files) {
+  mkdir(dir.c_str(), 0700);
+  WriteConfigFile(dir, {"dll.conf", backend + "\n"});
+  for (const ConfigFile& file : files) WriteConfigFile(dir, file);
+}
 
 // Only a TCP connect is tried, with nothing sent; a refusal or an unparsable address gives false,
 // and the socket is closed either way.
@@ -39,22 +70,21 @@
 SanedServer::SanedServer(std::string address, int devices)
     : address_(std::move(address)), devices_(devices), serverDir_(dir_ / "server"),
       clientDir_(dir_ / "client") {
-  mkdir(serverDir_.c_str(), 0700);
-  mkdir(clientDir_.c_str(), 0700);
-  WriteTextFile(serverDir_ + "/dll.conf", "test\n");
-  WriteTextFile(serverDir_ + "/test.conf", SaneTestBackendConfig(devices));
-  // saned.conf lists the client hosts saned accepts; here any loopback address may connect.
-  WriteTextFile(serverDir_ + "/saned.conf", "127.0.0.0/8\n");
-  WriteTextFile(clientDir_ + "/dll.conf", "net\n");
-  // A short timeout so that a PC whose server went away hears so within the test's time.
-  WriteTextFile(clientDir_ + "/net.conf", "connect_timeout = 3\n" + address_ + "\n");
+  MakeConfigDir(serverDir_, "test",
+                {TestConf(devices),
+                 // The client hosts saned accepts; here any loopback address may connect.
+                 {"saned.conf", "127.0.0.0/8\n"}});
+  MakeConfigDir(clientDir_, "net",
+                // A short timeout so that a PC whose server went away hears so within the
+                // test's time.
+                {{"net.conf", "connect_timeout = 3\n" + address_ + "\n"}});
 }
 
 SanedServer::~SanedServer() = default;
 
 void SanedServer::SetReadDelay(int microseconds) {
   // The backend reads test.conf when saned starts, so the new delay only applies to a later Start.
-  WriteTextFile(serverDir_ + "/test.conf", SaneTestBackendConfig(devices_, microseconds));
+  WriteConfigFile(serverDir_, TestConf(devices_, microseconds));
 }
 
 bool SanedServer::Start() {
@@ -63,7 +93,7 @@
   saned_ = std::make_unique<Process>(
       "/usr/sbin/saned",
       std::vector<std::string>{"-l", "-d1", "-b", address_, "-p", std::to_string(kSanePort)},
-      std::map<std::string, std::string>{{"SANE_CONFIG_DIR", serverDir_}});
+      std::map<std::string, std::string>{{kConfigDirVariable, serverDir_}});
   if (!saned_->Start()) return false;
   // The wait also ends if saned dies; the final Running() check turns that case into false.
   return Eventually([&] { return !saned_->Running() || Listens(address_); },
@@ -88,6 +118,6 @@
 }
 
 // Overwrites any earlier SANE_CONFIG_DIR, including the one SaneTestBackend sets.
-void SanedServer::UseAsClient() const { setenv("SANE_CONFIG_DIR", clientDir_.c_str(), 1); }
+void SanedServer::UseAsClient() const { setenv(kConfigDirVariable, clientDir_.c_str(), 1); }
 
 }  // namespace tessaro::testing
